When a block has no usable tempo, or its musical position is too far out or not a number, the arpeggiator plays no ticks and its sounding note hangs. That note should stop at the start of the unplayable stretch, leaving held keys and queued events untouched.

The arpeggiator ends a note in `doTick`: the next tick sends the `NoteOff` for `sounding` and then starts the next note. That works as long as a next tick comes. `process` returns early when `ppqPerSample` is not positive, or when `ticksPerSample` is not positive or not finite. `runTicks` returns early when `position` fails the `kMaxTickPosition` check, which a NaN also does. Neither return touches `sounding`, so a note started in an earlier block keeps sounding for as long as the host delivers such blocks.

Both returns should therefore send the `NoteOff` themselves and reset `sounding` to key -1. I considered running the bad block through `doTick`, but that also applies the queue and may start a new note, and there is no meaningful tick index to give it. Moving the position check up into `process` is no better: `runTicks` is called once per stretch of frames, and a pass that starts over from the loop start can have a usable position even if the block's own position is unusable. The release belongs where each stretch is rejected, at `grid.blockStart` plus `from`. The bad-tempo case rejects the whole block, so its release goes out at `blockStart`.

The `frames == 0` test shares a condition with the tempo tests today. It has to become a separate return, because an empty block has no sample on which a note could end and should still do nothing. The comment in `doTick` saying that the previous note lasts exactly until this tick also needs a qualification. The code below it can stay, since it already skips the `NoteOff` when `sounding.key` is -1, so the first tick after recovery sends no second release.

Take key 60 sounding and a block at `blockStart` 4096 with `ppqPerSample` 0. Today nothing is sent and `sounding.key` stays 60; afterwards a `NoteOff` for key 60 goes out at time 4096 and `sounding.key` is -1. An infinite `position` with `from` 0 gives the same result through `runTicks`. A test should pin both cases, check that a second bad block sends nothing more, and check that an empty block leaves the note alone. It should also confirm that `noteCount()` and `queuedEvents()` do not change.

@@ -53,8 +53,15 @@
     const double f = tickRate;
     const double r = context.ppqPerSample;
     const double ticksPerSample = r * f;
-    // Without a positive, finite tempo there is no grid (and nothing to divide by).
-    if (frames == 0 || !(r > 0.0) || !(ticksPerSample > 0.0) || !std::isfinite(ticksPerSample)) return;
+    if (frames == 0) return;
+    // Without a positive, finite tempo there is no grid (and nothing to divide
+    // by). No tick comes to end the sounding note, so it ends with the block's
+    // first sample.
+    if (!(r > 0.0) || !(ticksPerSample > 0.0) || !std::isfinite(ticksPerSample)) {
+        if (sounding.key != -1) send(blockStart, NoteEvent::NoteOff, sounding.key, 0.0f);
+        sounding = Note{-1, 0.0f};
+        return;
+    }
 
     Grid grid;
     grid.blockStart = blockStart;
@@ -97,7 +104,13 @@
 
 void Arpeggiator::runTicks(Grid& grid, int64_t from, int64_t to, double position) {
     if (from >= to || grid.budget == 0) return;
-    if (!(std::fabs(position) <= kMaxTickPosition)) return;
+    if (!(std::fabs(position) <= kMaxTickPosition)) {
+        // No ticks here either: the sounding note ends where they stop.
+        const uint64_t time = grid.blockStart + static_cast<uint64_t>(from);
+        if (sounding.key != -1) send(time, NoteEvent::NoteOff, sounding.key, 0.0f);
+        sounding = Note{-1, 0.0f};
+        return;
+    }
     // The first tick at or after `from` (or within the tolerance before it),
     // and its distance from there in ticks.
     const double first = std::ceil(position - grid.margin);
@@ -128,7 +141,8 @@
 void Arpeggiator::doTick(uint64_t time, int64_t tickIndex) {
     processQueueUntil(time);
 
-    // The previous note lasts exactly until this tick, in every mode.
+    // The previous note lasts exactly until this tick, in every mode, unless
+    // frames without a usable grid have already ended it.
     if (sounding.key != -1) send(time, NoteEvent::NoteOff, sounding.key, 0.0f);
     sounding = Note{-1, 0.0f};
     if (mode < kUp || mode > kRandom || count == 0) return;
